The exporter's field tests promise more than they check. The coverage test says that every field stands in the record's order, yet it only adds up sizes and looks for repeated names, so two swapped fields, or a field that reads its neighbour's bytes, would pass. The starbase CSV header is checked at only a few points. Please make the tests pin down, for all four record kinds, the order, the bytes read and the signedness of each field. Also check the whole starbase header, and each ship column in both CSV and JSON. Existing checks must stay at least as strict.

The coverage test is called TheFieldListsCoverEachRecordOnceInItsOrder, but its body proves only the first half of that name. It sums f.size over a field list, inserts each f.name into a set, and compares the sum with sizeof the record. Neither check depends on the order of the list. It also never calls f.get, so the function that actually produces an exported value plays no part in the test.

A concrete case shows the gap. Suppose TargetFields listed yCoord before xCoord. Both fields are two bytes long, so the sum is still 34, which is sizeof(TARGETDATA), and both names are still unique. The present test accepts the swapped list. Once the names are compared with the record's own sequence, the swapped list differs at the fourth entry and the test fails with both sequences printed.

A second case is a wrong getter. If the entry named wDur in the ship list read the bytes of wTri, names, sizes and order would all be right, and the test would still pass. The golden exports of the demo game may catch such a slip, but only if the two fields hold different values there. I do not want the check to depend on what the demo data happens to contain.

So I want two independent facts for each record: the names in the order of the struct, and the bytes that each getter reads. For the names I write the members out by hand from records.h. Deriving them from the list under test would prove nothing. The four lists go into a shared table of record cases, because the coverage test and the two new field tests need the same four records.

For the bytes, I walk through the list with a running offset. At each field I take a zeroed buffer of the record's size and fill only that field's bytes with rising values from 'A'. Then I call every getter of the record. The field itself must give the value that those bytes spell, and every other field must give what it gives for an entirely zero record. This catches a wrong offset, a wrong width and an overlap, and it names both fields in the failure.

With this scheme a two-byte number holds 'A' and 'B', which is 0x4241 in little-endian order, or 16961. In the wDur example, filling the bytes of wDur leaves the faulty getter at 0 where 16961 is expected, so the test fails. Filling the bytes of wTri also changes the value reported as wDur, so the test fails there too. Rising bytes are better than one repeated byte, because a repeated byte would hide a getter that swaps the two halves of a word.

The expected value has to come from something other than the getter. The naming in the records is regular enough for that: the text fields are sCode and sName, and any other field longer than four bytes is one of the starbase's arrays of words. I use these two rules to decide how to read the bytes. FieldValue has no comparison operator, so I turn both sides into text. That also makes a failure readable without a printer for the type.

For the fields that should not change, I compare with the getter's result for a zero record and not with an assumed literal. A zeroed text is padding, and its exact form is the getter's business. ASSERT_LE on the end of each field comes before the fill, so a list whose sizes run past the record fails cleanly and does not write beyond the buffer.

The rising bytes stay below 0x80, so they say nothing about signedness. That needs its own test: a record of 0xFF bytes must give -1 for a signed field and 65535 for an unsigned word. In the records, the signed fields are those starting with l or i, plus xDis and yDis. xCoord and yCoord share their first letters with those two but are unsigned, so the rule has to name xDis and yDis in full. Texts are skipped there, since 0xFF bytes in a name prove nothing about numbers.

Correct getters are not enough if the writer puts a value under the wrong column, so one test should go through RunVtexport. I choose the ship file because hostShips already builds one. At present that helper takes a name, fills in a SHIPDATA and serialises it in a single step. I split it so that a test can change the ship before it is written. The existing quoting test builds the same bytes as before through the two parts.

In the ship test, each number except wID and wRace holds 1000 plus its offset, so no two columns share a value. wXMax-style extremes are unnecessary here: wID stays 7 and wRace stays 3, which are plausible for a real ship. For example, wWarp starts at offset 7 and must appear as 1007. The sCode and sName texts both contain a comma, so that the CSV fields certainly need quotes, while the JSON strings need no escapes.

I compare the beginning of each output with the complete expected header and first row, or with the complete first JSON object. The file has 500 slots with only one filled, and this test is about columns, not about how empty slots are treated. A comparison with EXPECT_EQ on a substring also prints the two texts, which a bare starts_with would not do.

The starbase header is checked today by three searches: one for wEngines1, one for the seam between wEngines9 and wHulls1, and one for the seam between wTorps10 and wFighters. A header that lost wBeams10, or that put wTLaunchers before wBeams, would satisfy all three. An exact comparison of the whole line, including the closing CR LF, contains each of those searches and covers the other columns as well. Since the file has no records, the header is the entire output.

I considered building starbase, planet and target files by hand as well and exporting them in both formats. That would bring more assumptions about file layouts into this test, while the field tests already cover those records directly. All expectations here follow from the record definitions and the formats that the existing checks establish, so the exporter itself needs no change. The one thing to watch is that a new member in a record must now also be entered in the matching name list, which is the reminder I want.

@@ -1,4 +1,5 @@
-// VTEXPORT: the command line, the records of the demo game byte for byte, texts and errors.
+// VTEXPORT: the command line, the fields of each record, the records of the demo game byte for
+// byte, texts and errors.
 #include "tools/vtexport/vtexport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <span>
 
@@ -61,31 +63,128 @@
   }
 }
 
+// The members of each record, written out by hand in the order of the struct.
+constexpr std::string_view kPlanetNames[] = {
+    "wOwner",     "wID",        "sCode",         "wMines",  "wFactories", "wDefense",
+    "lFuel",      "lTri",       "lDur",          "lMol",    "lColonists", "lSupplies",
+    "lMoney",     "lFuel_P",    "lTri_P",        "lDur_P",  "lMol_P",     "wFuel_D",
+    "wTri_D",     "wDur_D",     "wMol_D",        "wColTax", "wNativeTax", "iColStatus",
+    "iNativeStatus", "wGov",    "lNatives",      "wRace",   "wPlanet",    "w7"};
+constexpr std::string_view kStarbaseNames[] = {
+    "wID",       "wOwner",      "wDefence",   "wDamage",     "wTechEngine", "wTechHull",
+    "wTechBeam", "wTechTorp",   "wEngines",   "wHulls",      "wBeams",      "wTLaunchers",
+    "wTorps",    "wFighters",   "wFixID",     "wFixShip",    "wMission",    "wShip",
+    "wEngineLevel", "wBeamLevel", "wBeamOnShip", "wTorpLevel", "wTorpOnShip", "wUnknown"};
+constexpr std::string_view kShipNames[] = {
+    "wID",        "wRace",        "sCode",        "wWarp",      "xDis",   "yDis",       "xCoord",
+    "yCoord",     "wDriveLevel",  "wShipType",    "wBeamLevel", "wBeamWeapons",
+    "wFighterBays", "wTorpLevel", "wTorps",       "wTorpsBays", "wMission", "wEnemy",
+    "wUnkown",    "wDamage",      "wCrew",        "wColonists", "sName",  "wFuel",      "wTri",
+    "wDur",       "wMol",         "wSupplies",    "wPClans",    "wPFuel", "wPTri",      "wPDur",
+    "wPMol",      "wPSup",        "wPID",         "wSClans",    "wSFuel", "wSTri",      "wSDur",
+    "wSMol",      "wSSup",        "wSID",         "wIntercept", "wMoney"};
+constexpr std::string_view kTargetNames[] = {"wID",    "wRace", "wWarp",    "xCoord",
+                                             "yCoord", "wHull", "wBearing", "sName"};
+
+struct RecordCase {
+  const char* record;
+  std::span<const tools::ExportField> fields;
+  std::size_t size;
+  std::span<const std::string_view> names;
+};
+
+std::vector<RecordCase> recordCases() {
+  return {
+      {"PLANETDATA", tools::PlanetDataFields(), sizeof(PLANETDATA), kPlanetNames},
+      {"BASE_DATA", tools::StarbaseFields(), sizeof(BASE_DATA), kStarbaseNames},
+      {"SHIPDATA", tools::ShipFields(), sizeof(SHIPDATA), kShipNames},
+      {"TARGETDATA", tools::TargetFields(), sizeof(TARGETDATA), kTargetNames},
+  };
+}
+
+// A field's value as text, so that values of every kind compare and print alike.
+std::string show(const tools::FieldValue& v) {
+  if (v.kind == tools::FieldValue::Kind::Number) return std::to_string(v.number);
+  if (v.kind == tools::FieldValue::Kind::Text) return "\"" + v.text + "\"";
+  std::string row = "[";
+  for (const std::int64_t n : v.numbers) row += " " + std::to_string(n);
+  return row + " ]";
+}
+
+// The same text worked out from the field's bytes, without its getter: the names of texts start
+// with "s", and any other field longer than four bytes is a row of words.
+std::string showBytes(const tools::ExportField& f, const unsigned char* bytes) {
+  tools::FieldValue v;
+  if (f.name.starts_with('s')) {
+    v.kind = tools::FieldValue::Kind::Text;
+    v.text.assign(bytes, bytes + f.size);
+  } else if (f.size > 4) {
+    v.kind = tools::FieldValue::Kind::Numbers;
+    for (std::size_t i = 0; i < f.size; i += 2) v.numbers.push_back(bytes[i] + 256 * bytes[i + 1]);
+  } else {
+    for (std::size_t i = f.size; i-- > 0;) v.number = v.number * 256 + bytes[i];
+  }
+  return show(v);
+}
+
 // Every byte of each record is one field's, so no field is forgotten or counted twice.
 TEST(Vtexport, TheFieldListsCoverEachRecordOnceInItsOrder) {
-  const struct {
-    const char* record;
-    std::span<const tools::ExportField> fields;
-    std::size_t size;
-  } cases[] = {
-      {"PLANETDATA", tools::PlanetDataFields(), sizeof(PLANETDATA)},
-      {"BASE_DATA", tools::StarbaseFields(), sizeof(BASE_DATA)},
-      {"SHIPDATA", tools::ShipFields(), sizeof(SHIPDATA)},
-      {"TARGETDATA", tools::TargetFields(), sizeof(TARGETDATA)},
-  };
-  for (const auto& c : cases) {
+  for (const RecordCase& c : recordCases()) {
     SCOPED_TRACE(c.record);
     // The sum can equal sizeof only while the record has no padding, since padding would belong to
     // no field.
     std::size_t bytes = 0;
     std::set<std::string_view> names;
+    std::vector<std::string_view> listed;
     for (const auto& f : c.fields) {
       bytes += f.size;
+      listed.push_back(f.name);
       // insert reports false for a name already in the set, so a field listed twice is caught even
       // if the sizes happen to add up.
       EXPECT_TRUE(names.insert(f.name).second) << f.name;
     }
     EXPECT_EQ(bytes, c.size);
+    EXPECT_EQ(listed, std::vector<std::string_view>(c.names.begin(), c.names.end()));
+  }
+}
+
+TEST(Vtexport, EachFieldReadsItsOwnBytesAndNoOthers) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.record);
+    const std::vector<unsigned char> blank(c.size, 0);
+    std::size_t offset = 0;
+    for (const auto& f : c.fields) {
+      SCOPED_TRACE(std::string(f.name));
+      ASSERT_LE(offset + f.size, c.size);
+      // Rising bytes, so that a getter which mixes up the bytes of a number is caught too.
+      std::vector<unsigned char> record = blank;
+      unsigned char* own = record.data() + offset;
+      std::iota(own, own + f.size, 'A');
+      for (const auto& other : c.fields) {
+        const std::string expected =
+            &other == &f ? showBytes(f, own) : show(other.get(blank.data()));
+        EXPECT_EQ(show(other.get(record.data())), expected) << other.name;
+      }
+      offset += f.size;
+    }
+  }
+}
+
+TEST(Vtexport, ANumberIsSignedOnlyWhereItsFieldIs) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.record);
+    const std::vector<unsigned char> record(c.size, 0xFF);
+    for (const auto& f : c.fields) {
+      if (f.name.starts_with('s')) continue;  // a text
+      const bool isSigned = f.name.starts_with('l') || f.name.starts_with('i') ||
+                            f.name == "xDis" || f.name == "yDis";
+      const tools::FieldValue v = f.get(record.data());
+      if (v.kind == tools::FieldValue::Kind::Numbers) {
+        EXPECT_EQ(v.numbers, std::vector<std::int64_t>(f.size / 2, 65535)) << f.name;
+      } else {
+        EXPECT_EQ(v.number, isSigned ? -1 : 65535) << f.name;
+      }
+    }
   }
 }
 
@@ -152,8 +251,8 @@
   }
 }
 
-// A host ship file with one ship whose name is the given bytes.
-std::vector<unsigned char> hostShips(std::string_view name) {
+// A ship whose name is the given bytes.
+SHIPDATA shipNamed(std::string_view name) {
   // Zeroing first makes every field not set below export as 0.
   SHIPDATA s{};
   s.wID = 7;
@@ -165,6 +264,11 @@
   std::memcpy(s.sName, name.data(), name.size());
   s.xDis = -5;
   s.wUnkown = 0xFFFF;  // an unknown word goes out as the number it holds
+  return s;
+}
+
+// A host ship file with the given ship alone.
+std::vector<unsigned char> hostShips(const SHIPDATA& s) {
   // Two bytes of count, then 500 ship slots, of which only the first is filled.
   std::vector<unsigned char> file(2 + 500 * sizeof(SHIPDATA), 0);
   file[0] = 1;
@@ -175,7 +279,8 @@
 TEST(Vtexport, QuotesAndEscapesGameTextsInUtf8) {
   test::TempDir dir;
   dir.write("vortanis.ini", "[Player directories]\nZodi=HOST\\\n");
-  dir.write("host/ship.hst", hostShips("Sa\x81l \"Q\"\\\x01"));  // 0x81 is u with diaeresis
+  // 0x81 is u with diaeresis.
+  dir.write("host/ship.hst", hostShips(shipNamed("Sa\x81l \"Q\"\\\x01")));
   const std::string ini = (dir / "VORTANIS.INI").string();
 
   const std::string csv = run({"--role", "0", "--what", "ships", ini}).out;
@@ -197,6 +302,47 @@
   EXPECT_TRUE(json.ends_with("}\n]\n"));
 }
 
+TEST(Vtexport, WritesEachShipColumnUnderItsOwnNameInBothFormats) {
+  // Both texts hold a comma, so CSV has to quote them, and neither needs an escape in JSON.
+  SHIPDATA s = shipNamed("Moth, II");
+  auto* bytes = reinterpret_cast<unsigned char*>(&s);
+  std::string header, row, object;
+  std::size_t offset = 0;
+  for (const std::string_view name : kShipNames) {
+    std::size_t size = 2;
+    std::string value;
+    if (name == "sCode") {
+      size = sizeof s.sCode;
+      value = "\"a,b\"";
+    } else if (name == "sName") {
+      size = sizeof s.sName;
+      value = "\"Moth, II\"";
+    } else {
+      // Apart from the ID and the race, each number tells its place, so no two are alike.
+      const std::size_t number = name == "wID" ? 7 : name == "wRace" ? 3 : 1000 + offset;
+      bytes[offset] = static_cast<unsigned char>(number & 0xFF);
+      bytes[offset + 1] = static_cast<unsigned char>(number >> 8);
+      value = std::to_string(number);
+    }
+    header.append(offset == 0 ? "" : ",").append(name);
+    row.append(offset == 0 ? "" : ",").append(value);
+    object.append(offset == 0 ? "\"" : ", \"").append(name).append("\": ").append(value);
+    offset += size;
+  }
+  ASSERT_EQ(offset, sizeof s);
+
+  test::TempDir dir;
+  dir.write("vortanis.ini", "[Player directories]\nZodi=HOST\\\n");
+  dir.write("host/ship.hst", hostShips(s));
+  const std::string ini = (dir / "VORTANIS.INI").string();
+  const std::string csv = header + "\r\n" + row + "\r\n";
+  EXPECT_EQ(run({"--role", "0", "--what", "ships", ini}).out.substr(0, csv.size()), csv);
+  const std::string json = "[\n  {" + object + "}";
+  EXPECT_EQ(run({"--role", "0", "--what", "ships", "--format", "json", ini})
+                .out.substr(0, json.size()),
+            json);
+}
+
 TEST(Vtexport, AnEmptyFileGivesTheHeaderOrAnEmptyArray) {
   test::TempDir dir;
   dir.write("TARGET1.DAT", std::vector<unsigned char>{0, 0});
@@ -207,11 +353,18 @@
 
   dir.write("BDATA1.DAT", std::vector<unsigned char>{0, 0});
   const std::string header = run({"--role", "1", "--what", "bases", ini}).out;
-  // Array fields become one column per element, numbered from 1. The checks sit where one array
-  // ends and the next field begins, such as wEngines9 before wHulls1.
-  EXPECT_NE(header.find(",wEngines1,"), std::string::npos);
-  EXPECT_NE(header.find(",wEngines9,wHulls1,"), std::string::npos);
-  EXPECT_NE(header.find(",wTorps10,wFighters,"), std::string::npos);
+  // Array fields become one column per element, numbered from 1.
+  EXPECT_EQ(header,
+            "wID,wOwner,wDefence,wDamage,wTechEngine,wTechHull,wTechBeam,wTechTorp,"
+            "wEngines1,wEngines2,wEngines3,wEngines4,wEngines5,wEngines6,wEngines7,wEngines8,"
+            "wEngines9,wHulls1,wHulls2,wHulls3,wHulls4,wHulls5,wHulls6,wHulls7,wHulls8,wHulls9,"
+            "wHulls10,wHulls11,wHulls12,wHulls13,wHulls14,wHulls15,wHulls16,wHulls17,wHulls18,"
+            "wHulls19,wHulls20,wBeams1,wBeams2,wBeams3,wBeams4,wBeams5,wBeams6,wBeams7,wBeams8,"
+            "wBeams9,wBeams10,wTLaunchers1,wTLaunchers2,wTLaunchers3,wTLaunchers4,wTLaunchers5,"
+            "wTLaunchers6,wTLaunchers7,wTLaunchers8,wTLaunchers9,wTLaunchers10,"
+            "wTorps1,wTorps2,wTorps3,wTorps4,wTorps5,wTorps6,wTorps7,wTorps8,wTorps9,wTorps10,"
+            "wFighters,wFixID,wFixShip,wMission,wShip,wEngineLevel,wBeamLevel,wBeamOnShip,"
+            "wTorpLevel,wTorpOnShip,wUnknown\r\n");
 }
 
 }  // namespace
